The entries for one preset and one session by id report a new value after any committed write to their table, even when their own row is untouched. Saving one preset makes the entry of another decode its row again and hand watchers a new record with the same contents, whose derived values must be worked out again.

These two entries should report again only when the result of their read differs from the last one reported, counting a missing row as a result. After a failed read, the next successful one must be reported even if it is unchanged, so the entry recovers.

Both single-row entries are built the same way. A `Watch` calls `watchPreset` or `watchSession` for one id, `watchStream` turns it into a stream, and `decodedRow` decodes whatever arrives. Nothing between the database callback and the decoding asks whether the row is different from the previous one.

That matters because the store watches tables, not rows. Its contract is that a watch delivers the current result at once and again after every committed write that changed a row of the watched table. A watch on preset "a" therefore runs again when preset "b" is saved, and delivers the same row for "a".

The cost is more than one wasted callback. `decodedRow` calls `StoredPreset::fromRow` or `SessionRecord::fromRow` on each delivery, which parses the JSON texts again. The result is also a new record: `SessionRecord::sameAs` compares the shared data pointer, so a row decoded twice to the same values counts as two records, and caches keyed on it miss. A new `StoredPreset` likewise carries its own lazily expanded timeline, so the expansion done for the previous one is lost.

I want to stop the repetition before decoding, at the `Watch` level. Comparing decoded records afterwards would already have paid for the parsing, and neither record class offers a comparison by value. The row types are the natural thing to compare, since the list code in the data layer already relies on their `operator==`. A small wrapper, `toldOnChange`, can take a `Watch` of an optional row and return another `Watch` of the same type, so `watchStream` and `decodedRow` keep their present inputs.

The wrapper needs to remember what was told last, and that is the job of `ToldRow`. The subtle point is that an empty optional is a real answer: it means there is no row with that id. If an empty `m_row` also meant that nothing has been told yet, a watch on an unknown id would swallow its first answer and the entry would probably stay loading. A separate `m_told` flag keeps the two cases apart, so the first result always goes through, whether it holds a row or not.

Errors need their own care. Suppose preset "a" is told, then a run of the query fails, then the next run reads the same row. If the wrapper still compared against the row from before the failure, it would drop that delivery and the entry would be stuck in the error. The wrapped error callback therefore calls `forget` before passing the error on, and the next row is told whatever it holds. A row that does not decode is a different case, because the query itself succeeded. While that row stays as it is, decoding it again can only give the same failure, so its error is reported once and the next report comes when the row changes.

With concrete values, take a watch on "a" whose deliveries are row A, then A again after a write to "b", then A2 after "a" itself is saved. Under the present lines `fromRow` runs three times and watchers get three records. With the wrapper it runs for A and A2 only, and the record made from A survives the write to "b" together with its expanded timeline. For the sequence A, failure, A, the new lines deliver all three, as the present ones do. For an unknown id with deliveries none, none, B, they deliver none once and then B.

The memory of the last row belongs to one subscription, not to the provider. I create the `ToldRow` inside the returned function, so each new listener starts with nothing told and receives its first result. It sits in a `shared_ptr` because the row callback and the error callback both use it, and because `SqlDatabase::watch` copies the callbacks into each run, so state held by value in a lambda would be split between copies. All of this happens on the UI thread, where both callbacks are called, so no lock is needed.

I keep the row itself instead of a hash. The history watch keeps hashes because it covers years of sessions, whereas here it is one row per subscription, and an exact comparison cannot hide a change through a collision. The price is that a session's stored texts stay in memory beside its decoded record, which I accept for entries opened one id at a time. The comparison covers all that the row's `operator==` covers, so a write that touches any compared column of the watched row is still told. I leave the two list entries alone, since their header promises a new list for every change of the table.

A test should pin down four things: a write to another row leaves the entry's record the same one, which `sameAs` can check for a session; a write to the watched row still brings a new record; an id without a row reports none at first and the record once the row is inserted; and a failed read followed by an unchanged row brings the value back. The headers stay as they are, and only `<optional>` and `<utility>` join the includes, for names that the new code uses directly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quill::state {
 namespace {
@@ -23,6 +25,33 @@
 bool any(const SessionRow&) {
     return true;
 }
+
+// What a watch of one row told last. Such a watch runs again after every write to
+// its table, also when its own row stays as it was; this tells those runs from the
+// ones that bring something new. That there is no row is a result like any other,
+// so it is kept apart from having told nothing yet.
+template <class Row>
+class ToldRow {
+public:
+    // Whether `row` differs from what was told last (the first always does); if so
+    // it becomes what was told last.
+    bool take(const std::optional<Row>& row) {
+        if (m_told && m_row == row) return false;
+        m_row = row;
+        m_told = true;
+        return true;
+    }
+
+    // Makes the next row count as new, whatever it is.
+    void forget() {
+        m_row.reset();
+        m_told = false;
+    }
+
+private:
+    std::optional<Row> m_row;
+    bool m_told = false;
+};
 
 // The summary of a history row, made on the store's worker; none (logged) when the
 // row does not read.
@@ -47,6 +76,25 @@
     ChangedRecords<PresetRow, StoredPreset> m_records{&StoredPreset::fromRow};
     std::array<StoredPresets, 3> m_told;  // oldest first
 };
+
+// `watch` without the results that repeat the one before. After an error the next
+// result is told even when it is the same, so the entry gets its value back. Each
+// subscription remembers its own last result.
+template <class Row>
+Watch<std::optional<Row>> toldOnChange(Watch<std::optional<Row>> watch) {
+    return [watch = std::move(watch)](data::OnRows<std::optional<Row>> onRow,
+                                      data::OnError onError) {
+        auto told = std::make_shared<ToldRow<Row>>();
+        return watch(
+            [told, onRow = std::move(onRow)](const std::optional<Row>& row) {
+                if (told->take(row) && onRow) onRow(row);
+            },
+            [told, onError = std::move(onError)](const data::DbError& error) {
+                told->forget();
+                if (onError) onError(error);
+            });
+    };
+}
 
 }  // namespace
 
@@ -88,8 +136,10 @@
                        Watch<std::optional<PresetRow>> watch = [db, id](auto onRow, auto onError) {
                            return db->watchPreset(id, std::move(onRow), std::move(onError));
                        };
-                       return decodedRow<PresetRow, StoredPreset>(watchStream(std::move(watch)),
-                                                                  &StoredPreset::fromRow, &live);
+                       // A write to another preset keeps this record and its timeline.
+                       return decodedRow<PresetRow, StoredPreset>(
+                           watchStream(toldOnChange<PresetRow>(std::move(watch))),
+                           &StoredPreset::fromRow, &live);
                    },
                    {.name = "presetProvider"}};
 
@@ -100,8 +150,10 @@
                                                                                 auto onError) {
                                   return db->watchSession(id, std::move(onRow), std::move(onError));
                               };
+                              // A write to another session does not decode this log again.
                               return decodedRow<SessionRow, SessionRecord>(
-                                  watchStream(std::move(watch)), &SessionRecord::fromRow, &any);
+                                  watchStream(toldOnChange<SessionRow>(std::move(watch))),
+                                  &SessionRecord::fromRow, &any);
                           },
                           {.name = "sessionRecordProvider"}};
 
